The native registration test checks less than the registration promises. The failure wording is read back under one label only. The Missionaries builder is handed in but never run, so a table that dropped the home's operations record or the page's callbacks would still pass. The personal and profile tables and System Sounds go unchecked. The incomplete report request is tried only with two phase ids, far from the nine that a run needs. Please cover these cases, including requests with no ids and with eight, and confirm that a refused request runs neither of its report callbacks.

The first test calls orvoRegisterNative on a bare OrvoShellRegistry and reads slots back. Its weak point is the input programs' table. It hands in a lambda that ignores both parameters and returns a bare QWidget, and the comment says outright that the test never calls this builder. What is checked is the key list: three keys with an empty Missionaries builder, four with a filled one. That proves an entry exists, not that the entry does anything useful.

This matters because the Missionaries entry sits on a boundary. Its page builder takes both the page callbacks and the operations record, while the table's entries take callbacks alone. The registration therefore has to bind the record when the table is made and forward the callbacks when the page is made. If it bound an empty record, the page would most likely show its not-connected sentences although the home had supplied the operations. The present checks would stay green, since the key list would still be boost, ministry, missionary, vedodivo.

I therefore let the handed-in builder store what it receives, and run the entry. The record gets one filled slot, loadHomeZip, which answers "12345". One slot is enough, because the record travels as a whole and the answer shows that it is the test's own operation that arrived. The callbacks append "back," and "home," to a string, so calling them in that order must give "back,home,". If the two were swapped, the string would read "home,back,", which two separate counters would reveal only if they were read between the calls.

Two smaller facts fall out of the same setup. After the table and the Vedodivo page are made, the Missionaries builder must not have run yet, so its stored widget pointer is still null. After its own entry runs, the returned page must be exactly the widget that the builder made. The test owns that page through a unique_ptr, like the Vedodivo one. I assert that the stored functions are non-empty before calling them, because calling an empty std::function throws and would hide which part was lost.

The failure wording is checked only with the label "Vaderez", which gives "Vaderez: Bad.". An implementation with that word written into it would pass. The slot's contract names "Boost" as the other label, so the same OrvoFormatError under that label should give "Boost: Bad.". I keep the same error type for this, because how other kinds of failure are worded is a separate question that these checks do not answer.

The registration also promises the personal programs' table, the profile programs' builders and System Sounds, so I check those beside the Boost page. For the two tables I only check that the slots are filled. Calling them and comparing slugs would tie this test to the list of programs, and a slug missing from a table is an allowed state. System Sounds goes through the page registry, so isRegistered with its inputs type is the matching check.

The second test sends both pipelines a request whose phaseIds are "1" and "2". Two ids is a comfortable distance from nine, so a rule that merely demanded more than two ids would pass. The useful values are the ends of the incomplete range. With 0 the list is empty, and with 8 it holds "1" to "8", one short of a full run. I keep 2 so that the case covered today stays covered. The Rozezorir refusal says that a complete nine-phase request is required, so all three counts should probably meet the same check and produce the same outcomes.

I make the count a parameter of the test rather than wrapping the body in a loop. The expectations then stay as they are, each count gets its own registry and counters, and a failure names the count that caused it. The cost is that this test moves from the NativeRegistration suite to one of its own, so a filter written for the exact old name would have to be adapted. Copying the body for each count would avoid that, but it would leave three copies of the same expectations to maintain.

The request's onPhase and onMaster are empty today, so a pipeline that reported progress before validating would go unnoticed. I give both a body that raises one shared counter, and I read it at the end, after both pipelines have refused. One counter is enough because the expected value is 0 for both callbacks and both pipelines. With eight ids, for example, the home's pipeline should end in the failed state with no token asked for, Rozezorir's should throw its OrvoFormatError with no endpoint call, and the callback counter should still be 0.

I do not try a request with nine ids here. That would start a real run, whose prompts and accepted replies belong to the pipeline's own tests rather than to registration. No production code needs to change, because each new check follows from the contract of the slot it reads. The opening comment of the file lists what is covered, so it has to name the two tables and System Sounds as well, and the remark that the Missionaries builder is never called has to go, since it stops being true.

@@ -1,6 +1,7 @@
 // What the native programs hand the shell: the failure wording, the teacher's material over the
 // packaged books (none are packaged, so every question gets the no-match sentence), the input
-// programs' builders, the Boost page, and the report pipeline for the home and for Rozezorir.
+// programs' builders, the Boost page, System Sounds, the personal and profile programs' tables, and
+// the report pipeline for the home and for Rozezorir.
 #include <gtest/gtest.h>
 
 #include "tests/support/orvo_qt_printers.h"
@@ -21,6 +22,8 @@
   ASSERT_TRUE(registry.nativePrograms.boostFailureMessage);
   EXPECT_EQ(registry.nativePrograms.boostFailureMessage(std::make_exception_ptr(OrvoFormatError("Bad.")), "Vaderez"),
             "Vaderez: Bad.");
+  EXPECT_EQ(registry.nativePrograms.boostFailureMessage(std::make_exception_ptr(OrvoFormatError("Bad.")), "Boost"),
+            "Boost: Bad.");
   ASSERT_TRUE(registry.nativePrograms.vaderezPayload);
   // ADD_FAILURE records a failure and lets the test go on, so without an exception the test still
   // fails here, and the catch block below only has to judge what the awaited payload raised.
@@ -36,30 +39,69 @@
   // The Missionaries builder is the one the home hands in.
   EXPECT_EQ(registry.nativePrograms.input({}, {}).keys(), QList<P>({P::boost, P::ministry, P::vedodivo}));
   // Handing in a non-empty Missionaries builder is what adds the fourth key; with the empty one
-  // above there were three. The bare QWidget is enough because the test itself never calls this
-  // builder.
+  // above there were three. This one keeps what it is called with, for the checks on its page below.
+  OrvoNativeBoostMissionInputAdapters adapters;
+  adapters.loadHomeZip = []() -> QCoro::Task<QString> { co_return QStringLiteral("12345"); };
+  OrvoNativePageCallbacks givenCallbacks;
+  OrvoNativeBoostMissionInputAdapters givenAdapters;
+  QWidget* made = nullptr;
   const auto builders = registry.nativePrograms.input(
-      {}, [](const OrvoNativePageCallbacks&, const OrvoNativeBoostMissionInputAdapters&) { return new QWidget; });
+      adapters, [&](const OrvoNativePageCallbacks& callbacks, const OrvoNativeBoostMissionInputAdapters& record) {
+        givenCallbacks = callbacks;
+        givenAdapters = record;
+        return made = new QWidget;
+      });
   EXPECT_EQ(builders.keys(), QList<P>({P::boost, P::ministry, P::missionary, P::vedodivo}));
   // The page is built without a parent, so the unique_ptr owns it and deletes it at the end of the
   // test.
   std::unique_ptr<QWidget> page(builders.value(P::vedodivo)({[] {}, [] {}}));
   ASSERT_TRUE(qobject_cast<OrvoNativeVedodivo*>(page.get()));
 
+  // The Missionaries entry passes on the record the table was made with and the callbacks of this
+  // page, and it runs the handed-in builder only when its own page is asked for.
+  EXPECT_FALSE(made);
+  QString pressed;
+  std::unique_ptr<QWidget> missionaryPage(
+      builders.value(P::missionary)({[&] { pressed += "back,"; }, [&] { pressed += "home,"; }}));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(missionaryPage.get(), made);
+  ASSERT_TRUE(givenCallbacks.back && givenCallbacks.home);
+  givenCallbacks.back();
+  givenCallbacks.home();
+  EXPECT_EQ(pressed, "back,home,");
+  ASSERT_TRUE(givenAdapters.loadHomeZip);
+  EXPECT_EQ(orvo::test::waitFor(givenAdapters.loadHomeZip()), "12345");
+
   EXPECT_TRUE(registry.pages.isRegistered<OrvoNativeBoostInputs>());
+  EXPECT_TRUE(registry.pages.isRegistered<OrvoSystemSoundsPageInputs>());
+  EXPECT_TRUE(registry.nativePrograms.personal);
+  EXPECT_TRUE(registry.nativePrograms.profile);
   ASSERT_TRUE(registry.nativePrograms.reportPipeline);
   ASSERT_TRUE(registry.rozezorir.boostPipeline);
 }
 
-TEST(NativeRegistration, TheReportPipelinesRefuseAnIncompleteRequestBeforeAnyCall) {
+// The parameter is the number of phase ids in the request.
+class NativeRegistrationIncompleteReport : public testing::TestWithParam<int> {};
+
+TEST_P(NativeRegistrationIncompleteReport, TheReportPipelinesRefuseAnIncompleteRequestBeforeAnyCall) {
   OrvoShellRegistry registry;
   orvoRegisterNative(registry);
-  // The request names a program and a text but only two phase ids, which makes it incomplete: a
+  // The request names a program and a text but too few phase ids, which makes it incomplete: a
   // full run needs nine.
   OrvoNativeReportRequest request;
   request.program = "boost-3d";
   request.request = "Plan";
-  request.phaseIds = {"1", "2"};
+  for (int id = 1; id <= GetParam(); ++id) request.phaseIds.append(QString::number(id));
+  // A refused request has no report to hand on, so neither callback may run.
+  int callbacks = 0;
+  request.onPhase = [&](QString, QString) -> QCoro::Task<void> {
+    ++callbacks;
+    co_return;
+  };
+  request.onMaster = [&](QString) -> QCoro::Task<void> {
+    ++callbacks;
+    co_return;
+  };
   // The counters show where each refusal happens: tokens stays 0 if the first pipeline stops
   // before asking for a token, and calls stays 0 if the second stops before contacting an
   // endpoint.
@@ -88,4 +130,8 @@
     EXPECT_EQ(orvo::test::describe(std::current_exception()), "OrvoFormatError: A complete nine-phase request is required.");
   }
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(callbacks, 0);
 }
+
+// No ids at all, a few, and one short of a full run.
+INSTANTIATE_TEST_SUITE_P(PhaseCounts, NativeRegistrationIncompleteReport, testing::Values(0, 2, 8));
